A failure while the document of a sale is being issued can leave shared sale data in a bad state. If writing the sale row raises, the row stays in edit or its change stays pending, and a later write can send it. The fiscal answer leaves the payment lines on another row, and an error raised while asking the Integrador skips the remaining tries and the operator's question. Failed writes should be dropped and still raise. The payment lines should keep their row. A raised error should count as an unconfirmed try, with its reason shown in the question and the footer. The register state should be restored however voucher printing ends.

GravaVenda, RespostaFiscal and ImprimeTransacoesPendentes all work on state that the rest of the till shares: the sale row in cdsSaia, the payment lines in cdsFisa and the simulated register state. Each of them handles the failure it expects. What they miss is the failure that arrives as an exception, and RespostaFiscal also changes the current payment line when nothing fails at all.

GravaVenda is the clearest case. It calls Edit, runs the caller's altera, posts and applies. A refusal counted by ApplyUpdates reaches CancelUpdates, and the present comment explains why: otherwise a later write of this dataset would send the pending change again. That same danger exists when altera, Post or ApplyUpdates raises, because control then leaves the function before CancelUpdates. TDataSet documents that a Post that raises leaves the row in edit.

Take an altera that sets one field to 7 and then raises on the next field. Under the present lines the exception leaves with cdsSaia still in dsEdit and the 7 in the edit buffer. The next GravaVenda probably finds the row already in edit, changes its own field and posts both, so the 7 from the failed step reaches the table. Under the new lines the edit is cancelled, pending updates are cancelled, and the same exception goes on to the caller. The next write starts from a clean row.

I rethrow instead of returning false. False means that the server refused the write and the reconcile handler already told why. An exception has had no such explanation, so turning it into false would hide it. The caller that records SDA_NUMEROSESSAO does not look at the result at all, which is one more reason to keep the exception. Edit itself stays outside the try, since a failure there has changed nothing of ours.

The order of the undo matters. If the failure comes from altera or Post, there is an open edit, and it has to be cancelled before the change log is cleared. If it comes from ApplyUpdates, the row is already posted and only CancelUpdates has work to do. A small helper that cancels only in dsEdit or dsInsert covers both cases, and the refusal path can share it because the row is in browse by then. CancelUpdates also drops any change that was pending before the call, but the refusal path does that already, so the exception path now behaves the same way.

In RespostaFiscal the first problem is the scan. It walks cdsFisa with First and Next until Eof, and its own comment warns that a caller must position the dataset again. With three payment lines, the second one current and an identifier only on the first, the present code ends the scan at Eof on the third line. Nothing in the question "does any line carry an identifier" requires the dataset to move.

I could save RecNo around the loop, but TDataSet already offers ReadDisplayRow, which reads a given row while nothing moves and no event runs. That suits a pure question better, since the grid does not scroll and nothing has to be put back. One side effect of First should survive: navigation probably posts a pending edit, as CheckBrowseMode is documented to do. I call CheckBrowseMode explicitly, so that a payment line still being edited is posted before it is examined. The loop can also stop at the first positive FIN_IDPAGAMENTO.

Keeping the scan still is not enough, because EnviaRespostaFiscal answers for every payment line with an identifier and so probably walks cdsFisa itself. Each try therefore notes RecNo first and goes back to it afterwards, whether the try was confirmed, unconfirmed or raised. In the three-line example the second line is current again when the function returns. If the sender leaves fewer rows, the number is limited to RecordCount, the same rule that Refresh documents. What is kept is the row number, not the Eof flag.

The second problem is an exception from EnviaRespostaFiscal. Under the present lines, a sender that raises "Tempo esgotado" on the first try leaves RespostaFiscal at once: no second or third try, no question and no pending message. By this point the document is already issued, so an error here should not look like a failed issue to the caller. The function already has an answer for an Integrador that does not confirm, and an exception is one more way of not confirming.

Under the new lines that sender is tried three times. Then the dialog asks "O Integrador não confirmou a resposta fiscal (Tempo esgotado). Tentar novamente?". If the operator declines, the footer reads "Resposta fiscal do Integrador pendente (Tempo esgotado)". If the last try simply returned false, the reason is empty and both texts are exactly the present ones. The operator line keeps its short text in either case, because it also goes to the pole display.

I considered writing the reason to the footer as soon as a try raises, as the voucher printing does. The drawback is that a try confirmed afterwards would leave an old error in the footer next to a successful sale. Putting the reason in the question shows it when the operator needs it, and the footer takes it only when the answer really stays pending. A sender that raises halfway through editing a payment line also needs care: going back to the row would probably post that half-written line, so the edit is cancelled first.

ImprimeTransacoesPendentes restores estadoSimuladoEcf in its last statement. That covers a std::exception from the component, but not an error from EscreveRodape inside the handler, nor anything thrown that is not a std::exception. In those cases the till would keep the report state of the vouchers. A small guard object whose destructor assigns the saved value covers every exit. A destructor is safe here because the assignment cannot raise. For the payment row I use a plain function instead, because SetRecNo may raise and must not do so from a destructor.

I leave the approximate-tax lookup alone. Its dataset is a reference table rather than part of the sale, and putting its row back for each item would add movement for no gain that I can see. The comment at the top of the file says today that shared cursors may move, so it has to distinguish that table from the sale's datasets.

Tests should pin several cases. For GravaVenda, an altera that raises must let the same exception through, leave cdsSaia in browse with its old values, and let a following write send only its own field. For RespostaFiscal, the current row must survive both the case without an identifier and a sender that moves the cursor, and a sender that raises twice and then confirms must return without a dialog. A sender that always raises should show the reason in both texts, and one that always returns false should show today's texts. For the vouchers, the register state must be back after a component error. It still has to be checked that no filler of EnviaRespostaFiscal counts on starting at the end of cdsFisa; one that begins with First is not affected.

@@ -2,10 +2,15 @@
  * Works out the amounts, codes and texts an NFC-e or CF-e takes from a sale, and handles the steps
  * around its issue: writing the row, answering the Integrador and printing pending card vouchers.
  * The three tax functions share one exact integer product and differ only in how they bring it to
- * cents. The sale and table functions work on shared datasets of dma and dmv, whose cursors they
- * may move.
+ * cents. The table function works on dma's shared cdsTcim, whose cursor it may move. The steps
+ * around the issue work on the sale of dmv and leave no trace of a failure there: a sale row that
+ * could not be written is out of edit with nothing pending, the payment lines stay on their row,
+ * and the register state is put back.
  */
 #include "checkout/RegrasFiscais.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "foundation/Tdma.h"
 #include "foundation/TfPrincipal.h"
@@ -39,6 +44,64 @@
 constexpr __int128 kDuasCasas = 100000000;     // 10^-2 in units of 10^-10
 
 std::string Texto(const data::TDataSet& ds, const char* campo) { return ds.FieldByName(campo).AsString(); }
+
+// Drops an edit or insert still open; a dataset in browse is left alone.
+void CancelaEdicao(data::TDataSet& ds) {
+  const data::TDataSetState estado = ds.State();
+  if (estado == data::TDataSetState::dsEdit || estado == data::TDataSetState::dsInsert) ds.Cancel();
+}
+
+// The sale without a change that was not written. The open edit goes first, then what was posted
+// and not applied, which a later write of this dataset would otherwise send again.
+void DesfazVenda(data::TClientDataSet& saia) {
+  CancelaEdicao(saia);
+  saia.CancelUpdates();
+}
+
+// Back to a row number noted before; to the last row when there are fewer now.
+void VoltaALinha(data::TDataSet& ds, int linha) {
+  const int destino = std::min(linha, ds.RecordCount());
+  if (destino > 0) ds.SetRecNo(destino);
+}
+
+// Whether any payment line carries a payment identifier. A pending edit is posted first, so that
+// its line counts as stored; the rows are then read without moving the cursor.
+bool TemPagamentoIdentificado(data::TClientDataSet& fisa) {
+  fisa.CheckBrowseMode();
+  bool achou = false;
+  for (int i = 0; !achou && i < fisa.DisplayRowCount(); ++i)
+    fisa.ReadDisplayRow(i, [&] { achou = fisa.FieldByName("FIN_IDPAGAMENTO").AsInteger() > 0; });
+  return achou;
+}
+
+// One try at the Integrador's fiscal answer. An error is an unconfirmed try whose text goes to
+// motivo (empty otherwise). The payment lines are on the same row afterwards, whatever the sender
+// did with the cursor; a line it left half edited when it raised is not posted.
+bool PedeRespostaFiscal(data::TClientDataSet& fisa, std::string& motivo) {
+  const int linha = fisa.RecNo();
+  bool confirmada = false;
+  motivo.clear();
+  try {
+    confirmada = EnviaRespostaFiscal();
+  } catch (const std::exception& e) {
+    motivo = e.what();
+    CancelaEdicao(fisa);
+  }
+  VoltaALinha(fisa, linha);
+  return confirmada;
+}
+
+// Puts the register state back when the block ends, also when it ends by an exception.
+class EstadoEcfMantido {
+ public:
+  EstadoEcfMantido() : antes_(sale::estadoSimuladoEcf) {}
+  ~EstadoEcfMantido() { sale::estadoSimuladoEcf = antes_; }
+  EstadoEcfMantido(const EstadoEcfMantido&) = delete;
+  EstadoEcfMantido& operator=(const EstadoEcfMantido&) = delete;
+
+ private:
+  const sale::tEstadoEcfSimulado antes_;
+};
 
 }  // namespace
 
@@ -142,37 +205,41 @@
 bool GravaVenda(const std::function<void(data::TDataSet&)>& altera) {
   data::TClientDataSet& saia = sale::dmv->cdsSaia;
   saia.Edit();
-  altera(saia);
-  saia.Post();
-  // No error is tolerated, so a refusal gives a non-zero count; CancelUpdates then drops the
-  // pending change, which a later write of this dataset would otherwise send again.
-  if (saia.ApplyUpdates(0) == 0) return true;
-  saia.CancelUpdates();
+  try {
+    altera(saia);
+    saia.Post();
+    // No error is tolerated, so a refusal gives a non-zero count.
+    if (saia.ApplyUpdates(0) == 0) return true;
+  } catch (...) {
+    // Nobody has told this error yet, so it goes on to the caller instead of becoming a false.
+    DesfazVenda(saia);
+    throw;
+  }
+  DesfazVenda(saia);
   return false;
 }
 
 void RespostaFiscal() {
   if (!EnviaRespostaFiscal) return;
-  // The scan runs to the end and leaves cdsFisa there, so a caller needing a particular payment
-  // line must position it again.
-  bool comIdentificador = false;
   data::TClientDataSet& fisa = sale::dmv->cdsFisa;
-  for (fisa.First(); !fisa.Eof(); fisa.Next())
-    if (fisa.FieldByName("FIN_IDPAGAMENTO").AsInteger() > 0) comIdentificador = true;
-  if (!comIdentificador) return;
+  if (!TemPagamentoIdentificado(fisa)) return;
   foundation::TfPrincipal& tela = *foundation::fPrincipal;
+  std::string motivo;
   // Each round makes three tries; a yes starts another round, and without a confirmation any other
-  // answer ends the loop.
+  // answer ends the loop. The document exists by now, so an error of the sender is one more
+  // unconfirmed try and does not reach the caller.
   for (;;) {
     for (int tentativa = 1; tentativa <= 3; ++tentativa) {
       tela.Mensagens("Enviando resposta fiscal ao Integrador (" + std::to_string(tentativa) + "/3)",
                      "Digite uma nova operação: ");
-      if (EnviaRespostaFiscal()) return;
+      if (PedeRespostaFiscal(fisa, motivo)) return;
     }
-    if (uf::MostraDialogo("O Integrador não confirmou a resposta fiscal. Tentar novamente?", 3, 3, 0) !=
+    // The reason of the round's last try, when it raised one.
+    const std::string causa = motivo.empty() ? "" : " (" + motivo + ")";
+    if (uf::MostraDialogo("O Integrador não confirmou a resposta fiscal" + causa + ". Tentar novamente?", 3, 3, 0) !=
         platform::vcl::mrYes) {
       tela.Mensagens("Resposta fiscal do Integrador pendente", "Digite uma nova operação: ");
-      tela.EscreveRodape("Resposta fiscal do Integrador pendente");
+      tela.EscreveRodape("Resposta fiscal do Integrador pendente" + causa);
       return;
     }
   }
@@ -183,13 +250,12 @@
   if (!tela.VUDaTEFD1) return;
   // The vouchers go through the register's report state; the till is back where it was afterwards
   // (free after an issued document, so the next customer's first scan opens a sale).
-  const sale::tEstadoEcfSimulado antes = sale::estadoSimuladoEcf;
+  const EstadoEcfMantido estado;
   try {
     tela.VUDaTEFD1->ImprimirTransacoesPendentes();
   } catch (const std::exception& e) {
     tela.EscreveRodape(e.what());
   }
-  sale::estadoSimuladoEcf = antes;
 }
 
 }  // namespace checkout
